The chest loop test drives the fully started game, so each simulated frame costs the work of the whole game. After placing the chest, after moving the clock and after taking the cards, it waits a fixed time, even when the state it is about to check has already been reached. These three waits should end as soon as that state is there, and take no longer than today when it never comes. No existing check may be dropped or weakened. The test should also confirm that the placed chest's ready time is stored before the restart that relies on it.

What makes this test expensive is the number of frames it steps, because each frame advances the complete game. Three of its waits are pure padding before a check: `wait 1.5` after `tap OpenButton_MINI`, `wait 0.5` after `clock 660`, and `wait 0.5` after `tap TakeButton`. The engine's default frame time is a sixtieth of a second and, as far as I know, the fixture's settings leave it alone. The three waits therefore come to 90, 30 and 30 frames, and all 150 run however early the awaited state appears.

The engine already has the right tool: the fixture uses `RunUntil` with a frame limit to wait for the main scene. I want the same idea for these three places, in a small helper, `WaitFor`, that takes a number of seconds and a condition. It turns the seconds into a frame limit by dividing by the engine's own frame time and rounding up, so 0.5 seconds gives 30 frames and 1.5 seconds gives 90. The limit is the old wait, which means that a condition that never holds costs what it costs now.

The helper deliberately returns nothing. If the limit runs out, the checks that follow look at the state after the same span as today and fail with their own expressions, which say more than a failed wait would. It also means that a condition may be strict without making the test more fragile: at worst the strictness brings back the old waiting time.

Placing the chest needs the most careful condition, because the engine is torn down soon afterwards and the next start sees only the store. Waiting for the chest object to become active would be too early, since the chest still drops in and its full unlock time counts from the landing. I wait until it is active, no longer falling and has a stored ready time. I then assert the ready time itself. Without one, the restarted chest would begin a fresh wait, and the failure would only surface much later, at the check that the chest can be opened.

To put numbers on it, suppose the chest has landed and stored its ready time 40 frames after the tap. The present script still runs 90 frames before the first check, whereas the new wait stops after about 40. If the chest never lands, both run 90 frames. In that case `ASSERT_TRUE(placed.Owner().ActiveInHierarchy())` or the new ready time assertion reports what is missing.

The conditions run once per frame, so they must not be costly themselves. `Slot` searches the loaded scenes for the slot controllers, and calling it inside a condition would repeat that search on every frame. I therefore resolve the chest before waiting and let the condition use the reference. In the second start, one reference now serves the countdown check, the ready check and the final check that the chest is hidden. That stays within the rule that a reference must not outlive its `Start`. The search for an open `TakeCardsDialog` also walks the scenes, so the last condition reads the chest's active flag first and searches only once the chest is hidden.

I leave the other waits as they are. `wait 8` covers the reveal of the cards, and the driver's tap already waits for its button to be shown. It is tempting to drop the wait for that reason, but whether `TakeButton` works as soon as it is shown still has to be checked. The same caution applies to `RunSeconds(3)` after the scene load, which probably lets the opening of the main scene settle.

The clock arithmetic does not depend on the shortened waits. The second start is set to `START` plus five minutes whatever the first one used, and `clock 660` still takes it 16 minutes past `START`. Storing the ready time sooner could only move it earlier, so the minute to spare is not reduced. The count of three new cards, the absence of the dialog and the hidden chest all remain as checks after the wait.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -100,6 +102,13 @@
         _engine->RunSeconds(3);
     }
     void Play(const std::string& script) { engine::HeadlessDriver(*_engine, engine::ParseDriverScript(script)).Run(); }
+    // Every frame runs the whole game, so this stops at the first one that meets the condition. The
+    // seconds are the limit. Reaching it is not reported here, because the checks that follow look
+    // at the state themselves.
+    void WaitFor(double seconds, const std::function<bool()>& condition) {
+        const double frames = std::ceil(seconds / _engine->GetSettings().frameTime);
+        _engine->RunUntil(condition, static_cast<int>(frames));
+    }
     // Resolved anew at each call because Start replaces the engine.
     CodeBase::Infrastructure::IDataService& Data() {
         return engine::Scopes::Project().Resolve<CodeBase::Infrastructure::IDataService>();
@@ -126,30 +135,42 @@
     ASSERT_TRUE(placeholder->Owner().ActiveInHierarchy()) << "the stored chest shows the first slot's placeholder";
     engine::PointerEventData tap;
     placeholder->OnPointerClick(tap); // world objects take taps through their colliders
-    Play("wait 0.5\ntap OpenButton_MINI\nwait 1.5\n");
+    Play("wait 0.5\ntap OpenButton_MINI\n");
     // This reference is good only until the next Start, which is why the slot is looked up again
     // after it.
     auto& placed = *Slot(1).HandlerOf(ChestType::MINI);
+    // The restart below sees only the store, so being shown is not enough: the chest has to have
+    // landed and its ready time has to be stored.
+    WaitFor(1.5, [&] {
+        return placed.Owner().ActiveInHierarchy() && !placed.IsFalling() && placed.Times().ReadyTime().has_value();
+    });
     ASSERT_TRUE(placed.Owner().ActiveInHierarchy());
+    ASSERT_TRUE(placed.Times().ReadyTime().has_value()) << "without it the restart would begin a fresh wait";
     EXPECT_FALSE(placed.CanOpen());
 
     // Back five minutes later: still counting down.
     Start(START + 5 * ChestTimes::TICKS_PER_MINUTE);
-    EXPECT_FALSE(Slot(1).HandlerOf(ChestType::MINI)->CanOpen());
+    // Looked up once for the rest of this start, since each look-up walks the loaded scenes.
+    auto& ready = *Slot(1).HandlerOf(ChestType::MINI);
+    EXPECT_FALSE(ready.CanOpen());
     // The player waits away from the game until its time has passed.
-    Play("clock 660\nwait 0.5\n");
+    Play("clock 660\n");
     // Five minutes plus 660 seconds put the clock 16 minutes past START, beyond the 15 that a MINI
     // chest takes, with a minute to spare for the time spent placing it.
-    auto& ready = *Slot(1).HandlerOf(ChestType::MINI);
+    WaitFor(0.5, [&] { return ready.CanOpen(); });
     EXPECT_TRUE(ready.CanOpen());
 
     // Taken just before opening, so the check counts only what this chest adds.
     const size_t owned = Owned();
     ready.OnPointerClick(tap);
-    Play("wait 0.5\ntap OpenButton\nwait 8\ntap TakeButton\nwait 0.5\n");
+    Play("wait 0.5\ntap OpenButton\nwait 8\ntap TakeButton\n");
+    const auto dialogGone = [] { return engine::GameObject::FindObjectsOfType<TakeCardsDialog>().empty(); };
+    // The chest's flag comes first because it is cheap, while the search for dialogs walks the
+    // loaded scenes.
+    WaitFor(0.5, [&] { return !ready.Owner().ActiveInHierarchy() && dialogGone(); });
     EXPECT_EQ(Owned(), owned + 3);
-    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<TakeCardsDialog>().empty());
-    EXPECT_FALSE(Slot(1).HandlerOf(ChestType::MINI)->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(dialogGone());
+    EXPECT_FALSE(ready.Owner().ActiveInHierarchy());
     // The total is checked a second time after GetData, so that the gain is seen in more than the
     // collections the dialog left behind.
     Data().GetData();
